The hidden pick behind "Quem Será" is tested against another program on the same file only for the number pool, and only when the entry is drawn while the frames run. The name and photo pools should have the same refusal checked, with its full text. The frames shown before the refusal should be checked one by one, not just counted. A change that another program makes before the pick starts also needs testing on the three screens, both when it leaves too few entries and when it makes an entry available again. Otherwise a stale pool could go unnoticed.

The refusal test at the end runs on `test::NumberScreen()` alone. During the first stage call, a second connection executes an UPDATE on `TbNumero` that draws number 3. The test then expects the pick to answer true, show its error and leave the file as the other program left it. The pick itself is one function, but the settings it receives differ by pool, and the name and photo settings never meet this situation here.

Those settings matter because the refusal is built from them. The pool description gives each pool its own noun, with its article and its gender, and the entry is written as the pool view shows it. The number message says "O número 03" and "sorteado ou retirado". For a photo, the noun is feminine, so the message should say "A foto /fotos/03.jpg" and "sorteada ou retirada". A wrong gender flag or a wrong column in the photo settings would pass today's test, because only the number wording is compared.

The second gap concerns time. `RunHiddenPick` promises to read the pool and the winners again first when another copy has changed the file since they were read. The present refusal test lets the other program write only once a frame is already being shown, so it exercises the guard on the write and not that first reading. If the first reading disappeared, the pick would count entries from an old snapshot. It could then run all its frames over a pool that the file says is too small.

The frames are also checked loosely. The test expects 50 calls with "title@2000" last, so 49 entry frames of any content and any duration satisfy it. With the fake clock at 01/02/2024 12:00:00 there is one skip step, so the walk stands at 02. Each frame then steps and shows, and the last entry appears twice because of the end flag. This gives 03 03 01 02, repeated twelve times, and then 03 once more, which makes 49 frames, followed by the title. Comparing the whole list still implies both the size and the last call, so no check is lost, and it also fixes the order and the milliseconds of every frame.

I prefer turning the refusal test into a case of `EachScreenPick` to copying it twice for the other pools. The fixture already carries a screen and a frame duration, and `PickCase` can carry the two pieces of wording that vary. The test body stays almost the same, and a failure names the pool it belongs to. The refusal test stands after the `INSTANTIATE_TEST_SUITE_P` call, which is no obstacle, because GoogleTest instantiates the tests of a suite wherever they are defined.

The expected message stays a literal sentence with only the entry and the participles substituted. `TakenElsewhereMessage` is declared in a header of the program, and calling it would be shorter. However, the test would then compare the program with itself, and a wrong gender flag would be wrong on both sides. With the words in the table, the number case still compares exactly the text it compares today, and the photo case expects the feminine forms on its own authority.

The other program's UPDATE has to name the right table, column and literal for each pool. `ScreenPool` already provides all three, through `pool->table`, `pool->entryColumn` and `stored(3)`. For the number pool the statement comes out as the same text that is executed today. For the name pool it ends in WHERE Nome = 'Nome 03'. Making the entry available again needs one more value, because Ativo is 0 in an available number row and 1 in an available name or photo row, and `availableAtivo` holds that difference.

For a change made before the pick, I want one test that goes both ways. The views open on three entries, and then the second connection draws entry 3. The snapshot still has three rows, but the file has two available. The pick must answer false, give the notice about three entries and call nothing on the stage. Afterwards the pool view must show two rows and the winners one, which proves that both were read again and not only the pool.

Then the same connection makes entry 3 available again. The view now holds two rows while the file offers three, so a pick working from its snapshot would refuse wrongly. The correct pick runs the 49 frames and the title, and then shows 03. It takes 03 out, so the file holds entries 1 and 2 available and entry 3 in the form `TakenOutRow` gives, with no place. The winners count returns to zero, because the entry listed a moment before no longer has a place when the views are read first.

This second half also checks where the walk begins. A view that is opened again stands on its first row, so the one skip step must lead from 01 to 02 once more, and the expected frames equal those of the refusal test. One helper can therefore state that sequence for both tests. Only the ending differs: the refusal stops at the title, while the successful pick adds the frame for 03 at the pool's own duration, 150 or 100 milliseconds.

The remaining checks of the refusal test hold for each pool as they stand. The file rows must equal those read just after the other program wrote, no row may be left in editing, and the counts must be two available entries and one winner. The comment at the top of the file should mention the other program, since that becomes a good part of what these tests cover. No program code has to change, because every expectation follows from the rules the pick already declares.

@@ -1,6 +1,7 @@
 // The hidden pick behind "Quem Será" of the three screens, called straight
 // over a real pool on a real file: the frames, the title before the last one,
-// and the entry taken out without a place.
+// the entry taken out without a place, and what another program on the same
+// file changes before the pick or during it.
 #include "ScreenPools.h"
 #include "support/FakeClock.h"
 #include "support/FakeDialogs.h"
@@ -21,9 +22,29 @@
 struct PickCase {
     ScreenPool (*screen)();
     int frameMilliseconds;
+    QString third; // entry 3 as the refusal names it
+    QString taken; // what the refusal says happened to it
 };
 
 class EachScreenPick : public testing::TestWithParam<PickCase> {};
+
+// What another program on the same file does to entry 3: draws it at place 1,
+// or makes it available again.
+QString DrawThird(const ScreenPool& screen) {
+    return QStringLiteral("UPDATE %1 SET Ok = 0, Ativo = 1, Sorte = 1 WHERE %2 = %3")
+        .arg(screen.pool->table, screen.pool->entryColumn, screen.stored(3));
+}
+QString ReturnThird(const ScreenPool& screen) {
+    return QStringLiteral("UPDATE %1 SET Ok = 1, Ativo = %4, Sorte = NULL WHERE %2 = %3")
+        .arg(screen.pool->table, screen.pool->entryColumn, screen.stored(3))
+        .arg(screen.availableAtivo);
+}
+
+// A pick over entries 1 to 3 up to its title, after one skip step: from 02
+// each frame steps first and then shows, the last entry twice.
+QStringList ThreeEntryFrames(const ScreenPool& screen, int frame) {
+    return Shown(screen, test::Repeat("03 03 01 02", 12) + " 03", frame) << "title@2000";
+}
 
 TEST_P(EachScreenPick, TwoEntriesOnlyTellAndMoreRollFiftyFramesTheLastAfterTheTitle) {
     const ScreenPool screen = GetParam().screen();
@@ -66,23 +87,58 @@
     EXPECT_EQ(views.pool.recordCount(), 6);
 }
 
+TEST_P(EachScreenPick, APoolChangedElsewhereBeforeThePickIsReadAgainFirst) {
+    const ScreenPool screen = GetParam().screen();
+    const int frame = GetParam().frameMilliseconds;
+    test::TempDatabase db;
+    test::AddEntries(db, screen, 1, 3);
+    ScreenViews views(db.connection(), screen);
+    const auto other = db.openSecond();
+    FakeClock clock; // one skip step
+    FakeDialogs dialogs;
+
+    // Three entries in the view as it was read, two in the file.
+    other->execute(DrawThird(screen));
+    EXPECT_FALSE(
+        RunHiddenPick(views.pool, views.winners, views.stage, screen.pool->pick, clock, dialogs));
+    EXPECT_EQ(dialogs.texts(DialogKind::Notice), QStringList({screen.pool->pick.needThreeEntries}));
+    EXPECT_EQ(views.stage.calls, QStringList());
+    EXPECT_EQ(views.pool.recordCount(), 2);
+    EXPECT_EQ(views.winners.recordCount(), 1);
+
+    // Two in the view, three in the file.
+    dialogs.clear();
+    other->execute(ReturnThird(screen));
+    EXPECT_TRUE(
+        RunHiddenPick(views.pool, views.winners, views.stage, screen.pool->pick, clock, dialogs));
+    EXPECT_EQ(views.stage.calls, ThreeEntryFrames(screen, frame) + Shown(screen, "03", frame));
+    EXPECT_EQ(dialogs.asked().size(), 0);
+    EXPECT_EQ(FileRows(db.connection(), screen),
+              QStringList({test::AvailableRow(screen, 1), test::AvailableRow(screen, 2),
+                           test::TakenOutRow(screen, 3)}));
+    EXPECT_EQ(views.winners.recordCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EachScreenPick,
-                         testing::Values(PickCase{test::NumberScreen, 150},
-                                         PickCase{test::NameScreen, 150},
-                                         PickCase{test::PhotoScreen, 100}),
+                         testing::Values(PickCase{test::NumberScreen, 150, "O número 03",
+                                                  "sorteado ou retirado"},
+                                         PickCase{test::NameScreen, 150, "O nome Nome 03",
+                                                  "sorteado ou retirado"},
+                                         PickCase{test::PhotoScreen, 100, "A foto /fotos/03.jpg",
+                                                  "sorteada ou retirada"}),
                          [](const testing::TestParamInfo<PickCase>& row) {
                              return row.param.screen().pool->name.toStdString();
                          });
 
-TEST(HiddenPick, ANumberDrawnMeanwhileByAnotherProgramIsRefusedAndBothViewsAreReadAgain) {
-    const ScreenPool screen = test::NumberScreen();
+TEST_P(EachScreenPick, AnEntryDrawnMeanwhileByAnotherProgramIsRefusedAndBothViewsAreReadAgain) {
+    const ScreenPool screen = GetParam().screen();
     test::TempDatabase db;
     test::AddEntries(db, screen, 1, 3);
     ScreenViews views(db.connection(), screen);
     const auto other = db.openSecond();
     QStringList afterOther;
     views.stage.duringNextCall = [&] {
-        other->execute("UPDATE TbNumero SET Ok = 0, Ativo = 1, Sorte = 1 WHERE Numero = 3");
+        other->execute(DrawThird(screen));
         afterOther = FileRows(db.connection(), screen);
     };
     FakeClock clock; // 01/02/2024 12:00:00: one skip step; three entries are enough
@@ -92,11 +148,11 @@
     EXPECT_TRUE(
         RunHiddenPick(views.pool, views.winners, views.stage, screen.pool->pick, clock, dialogs));
     // The title is the last frame: the entry the file did not take is not shown.
-    EXPECT_EQ(views.stage.calls.size(), 50);
-    EXPECT_EQ(views.stage.calls.last(), "title@2000");
+    EXPECT_EQ(views.stage.calls, ThreeEntryFrames(screen, GetParam().frameMilliseconds));
     EXPECT_EQ(dialogs.texts(DialogKind::Error),
-              QStringList({"O número 03 não está mais disponível: já foi sorteado ou retirado em "
-                           "outro programa. Nada foi gravado: faça o sorteio novamente."}));
+              QStringList({QStringLiteral("%1 não está mais disponível: já foi %2 em outro "
+                                          "programa. Nada foi gravado: faça o sorteio novamente.")
+                               .arg(GetParam().third, GetParam().taken)}));
     EXPECT_EQ(FileRows(db.connection(), screen), afterOther);
     EXPECT_FALSE(views.pool.editing());
     EXPECT_EQ(views.pool.recordCount(), 2);
